The form openings and the MDI calls of the native handlers' C API express their choices through bare numbers and special values. A negative index means "no object", an unexplained 0 fills the executor's index and event, and 1 or 0 stands where a window handle belongs. The file name check is also written out twice, so the two ways of opening a form can drift apart. Please rework this part so that each choice is readable where it is made and a form name is checked in one place. Handlers and scripts must see the same results as today.

The code that opens a form directly has two paths. open_form_over checks the name with form_file_name, fills the shared origin_rect from an object or empties it, and calls create_form_window. open_form_at_named_object uses that helper when the object is found. When it is not found, it has its own buffer, its own form_file_name call, its own SetRect and its own create_form_window call.

The cause of that copy is stated in the code itself: a negative index already means an empty rectangle in open_form_over, so it cannot also mean the one-pixel rectangle. The index parameter carries two things, an object and a special case, and there is no room for a third. The copy works today, but it ties the two paths together only by a comment on form_name_size, which promises that both refuse the same names. If somebody changes the order of the steps or the check in one path, nothing makes them change the other.

The order of the steps matters, so I want it to exist once. The rectangle reaches the new window through origin_rect and not as an argument, so it has to be set before create_form_window. The name has to be checked before the rectangle is touched, because a refused name leaves origin_rect as it was. Both paths follow this order now, and a single function can guarantee it for both.

I therefore give the starting place a small type of its own, OpeningPlace, with three kinds: an object, the form's origin, and nowhere. Its at_object function is the one spot where a negative index turns into Nowhere, which keeps the rule that index 0 is a real object. fill_origin_rect turns the kind into the rectangle, and open_form_at_place holds the sequence of check, rectangle and window. open_form_at_named_object then only chooses between two places and two modes.

A smaller fix would be a second special index, say -2 for the one-pixel rectangle. I reject it because it adds another number that only a comment explains. Passing a ready RECT into the helper is also tempting, but the object's rectangle would then be computed before the name is checked, and it would go through a local variable. I keep get_object_device_rect writing straight into origin_rect, so that whatever it does with an index it dislikes has the same effect as before.

Take open_form_at_object_index with index -1 and a usable file name. At present the name passes, the test object_index >= 0 fails, SetRectEmpty clears origin_rect, and the form opens with FORM_OPEN_POPUP. With the new code at_object(-1) gives the kind Nowhere, fill_origin_rect calls SetRectEmpty, and the mode is the same. With index 0 both versions ask get_object_device_rect for object 0. The script built-ins pass the index of the running object here, so a negative value has to stay legal.

Now take open_form_at_named_object with a name that no object has. The present code sets origin_rect to 0, 0, 1, 1 and opens the form in popup mode. The new code picks at_form_origin, which reaches the same SetRect call and the same mode. If the file name does not fit into form_name_size, which is 80, both versions return 0 before origin_rect changes. When the object is found, the mode remains FORM_OPEN_POPIN.

The commands that go through the executor have a similar problem. api_popin and api_chain each spell out a call of execute_system_action with six positional arguments, and open_popup_command has a third copy. In api_popin and api_chain a reader has to work out which 0 is the object index and which is the event, and each of the three copies repeats the cast to WORD, the narrowing to int16_t and the replacement of a null text.

I describe such a command with an aggregate, OpeningCommand, whose index defaults to 0 and whose target defaults to the empty text. Each API function then names only the fields it uses: the popups name an object index, api_popin names a target, and api_chain names neither. run_opening_command does the casts and supplies event 0 once. Designated initializers need C++20, which the platform headers already require because they include the bit header and use std::endian. The fields have to be named in declaration order, and the calls respect that.

The modal popup needs some care. It runs its command and then waits in wait_for_form_close only when the result is non-zero. I change how the command is stated and leave both the condition and the returned value alone. Whether the executor's result is a good enough sign that a window really opened is a separate question, and it would have to be studied in the executor before anyone changed the wait.

In the MDI part, api_mdi_close_active passes 1 and api_mdi_close_all passes 0 where send_mdi_message normally takes a window. Written as numbers these look like handles, and a comment has to deny it. I name them with ClosedChildren, whose underlying type is HWND and whose values are All = 0 and Active = 1, and close_children does the conversion. The message and the number that go out are identical.

The modes of api_mdi_show get names in the same way. ChildDisplay has int32_t as its underlying type, the same type as the mode parameter, so converting any number a handler passes is well defined even when no enumerator has that value. Mode 2 matches Minimize and still returns 1 after ShowWindow. Mode 4 matches no case, leaves the switch and returns 0, exactly as it does now. The numbers are part of the published interface, so I write them out in the enumeration instead of relying on automatic numbering.

All the new types and helpers stay in the unnamed namespace, so no header changes and no other file can come to depend on them. Some comments have to move or go. The one on form_name_size speaks of two users of the limit, the one in api_popin refers to open_popup_command, and the one about the repeated name check describes something that disappears. The public functions keep their signatures.

Tests should pin down the results that this rework could disturb. For direct openings that means origin_rect after an index of -1, after index 0 and after an unknown object name, and an untouched origin_rect together with a result of 0 for a name that is too long. For the commands it means a null file arriving at the executor as an empty text. For the MDI calls it means the values 1 and 0 sent with WM_MDIDESTROY, and a result of 0 from api_mdi_show for modes 0 and 4 on a valid window.

@@ -19,24 +19,59 @@
 
 namespace {
 
-// The limit given to form_file_name for the finished name, extension included. Both ways of
-// opening a form use it, so they refuse the same names.
+// The limit given to form_file_name for the finished name, extension included.
 constexpr size_t form_name_size = 80;
+
+// A caller may leave out a text by passing null, which stands for the empty text.
+const char* opening_text(const char* text) { return text ? text : ""; }
+
+// Where a form that is opened directly starts from in the calling form.
+struct OpeningPlace {
+    enum class Kind {
+        Object,      // the device rectangle of the object at object_index
+        FormOrigin,  // one pixel at the form's origin
+        Nowhere,     // an empty rectangle
+    };
+
+    // Index 0 is a real object; only a negative index means none.
+    static OpeningPlace at_object(int index)
+    {
+        if (index < 0)
+            return {Kind::Nowhere, -1};
+        return {Kind::Object, index};
+    }
+
+    static OpeningPlace at_form_origin() { return {Kind::FormOrigin, -1}; }
+
+    Kind kind;
+    int object_index;  // -1 unless the kind is Object
+};
+
+void fill_origin_rect(HWND form_window, const OpeningPlace& place)
+{
+    switch (place.kind) {
+    case OpeningPlace::Kind::Object:
+        get_object_device_rect(form_window, place.object_index, &origin_rect);
+        break;
+    case OpeningPlace::Kind::FormOrigin:
+        SetRect(&origin_rect, 0, 0, 1, 1);
+        break;
+    case OpeningPlace::Kind::Nowhere:
+        // Clearing the rectangle keeps the one from an earlier opening from being used again.
+        SetRectEmpty(&origin_rect);
+        break;
+    }
+}
 
 // The rectangle reaches the new window through the shared origin_rect and not as an argument, so
 // it has to be set before create_form_window. The name is checked before that, and a refused name
 // leaves the rectangle as it was.
-HWND open_form_over(HWND form_window, int object_index, const char* file_name, int mode)
+HWND open_form_at_place(HWND form_window, const OpeningPlace& place, const char* file_name, int mode)
 {
     char name[form_name_size];
-    if (!form_file_name(file_name ? file_name : "", name, sizeof name))
-        return 0;
-    // Index 0 is a real object; only a negative index means none. Clearing the rectangle then
-    // keeps the one from an earlier opening from being used again.
-    if (object_index >= 0)
-        get_object_device_rect(form_window, object_index, &origin_rect);
-    else
-        SetRectEmpty(&origin_rect);
+    if (!form_file_name(opening_text(file_name), name, sizeof name))
+        return 0;
+    fill_origin_rect(form_window, place);
     return create_form_window(form_window, name, mode);
 }
 
@@ -49,13 +84,36 @@
     return index < 0 ? 0 : index;
 }
 
-int16_t open_popup_command(HWND form, int16_t id, const char* file, ActionCode code)
-{
-    return static_cast<int16_t>(execute_system_action(form, index_of_id_or_first(form, id), static_cast<WORD>(code),
-                                                      0, "", file ? file : ""));
+// A command that opens a form through the executor. A command names its object by the index or by
+// the target; the defaults stand for the one it does not use.
+struct OpeningCommand {
+    ActionCode code;
+    const char* text;  // the executor's second text, the form file for most; may be null
+    int object_index = 0;
+    NameOrId target{""};
+};
+
+// Runs the command as one that no object event caused (event 0).
+int16_t run_opening_command(HWND form, const OpeningCommand& command)
+{
+    constexpr WORD no_event = 0;
+    return static_cast<int16_t>(execute_system_action(form, command.object_index, static_cast<WORD>(command.code),
+                                                      no_event, command.target, opening_text(command.text)));
 }
 
 int32_t arrange(HWND form, UINT message) { return arrange_mdi_children(form, message); }
+
+// The children that WM_MDIDESTROY closes. The choice travels in the place of a window handle but
+// names no window.
+enum class ClosedChildren : HWND { All = 0, Active = 1 };
+
+int16_t close_children(HWND form, ClosedChildren which)
+{
+    return static_cast<int16_t>(send_mdi_message(form, WM_MDIDESTROY, static_cast<HWND>(which)));
+}
+
+// The modes of api_mdi_show, by the numbers that handlers pass.
+enum class ChildDisplay : int32_t { ShowOrRestore = 1, Minimize = 2, Maximize = 3 };
 
 // The restore or maximize of an MDI child goes through its client; a
 // window outside one is shown so.
@@ -73,7 +131,7 @@
 
 HWND open_form_at_object_index(HWND form_window, int object_index, const char* file_name)
 {
-    return open_form_over(form_window, object_index, file_name, FORM_OPEN_POPUP);
+    return open_form_at_place(form_window, OpeningPlace::at_object(object_index), file_name, FORM_OPEN_POPUP);
 }
 
 // An object that is found opens the form as a pop-in over its rectangle. A name that isn't found
@@ -82,24 +140,20 @@
 {
     int index = find_object_by_name(form_window, name, nullptr, nullptr);
     if (index >= 0)
-        return open_form_over(form_window, index, file_name, FORM_OPEN_POPIN);
-    // This path can't hand the negative index to open_form_over, which would set an empty
-    // rectangle and not the one-pixel one, so it repeats the name check itself.
-    char checked[form_name_size];
-    if (!form_file_name(file_name ? file_name : "", checked, sizeof checked))
-        return 0;
-    SetRect(&origin_rect, 0, 0, 1, 1);
-    return create_form_window(form_window, checked, FORM_OPEN_POPUP);
+        return open_form_at_place(form_window, OpeningPlace::at_object(index), file_name, FORM_OPEN_POPIN);
+    return open_form_at_place(form_window, OpeningPlace::at_form_origin(), file_name, FORM_OPEN_POPUP);
 }
 
 int16_t api_popup(HWND form, int16_t id, const char* file) noexcept
 {
-    return open_popup_command(form, id, file, ActionCode::Popup);
+    return run_opening_command(
+        form, {.code = ActionCode::Popup, .text = file, .object_index = index_of_id_or_first(form, id)});
 }
 
 int16_t api_modalpopup(HWND form, int16_t id, const char* file) noexcept
 {
-    int16_t result = open_popup_command(form, id, file, ActionCode::ModalPopup);
+    int16_t result = run_opening_command(
+        form, {.code = ActionCode::ModalPopup, .text = file, .object_index = index_of_id_or_first(form, id)});
     // Waits only after a non-zero result, because after a failed opening there is nothing to wait
     // for. The caller gets the result of the opening, not of the wait.
     if (result)
@@ -109,17 +163,15 @@
 
 int16_t api_popin(HWND form, const char* name, const char* text) noexcept
 {
-    // The object goes over by name in the first text, so the index argument is a plain 0, unlike
-    // in open_popup_command, which resolves an id to an index.
-    return static_cast<int16_t>(
-        execute_system_action(form, 0, static_cast<WORD>(ActionCode::Popin), 0, api_object_name(name),
-                              text ? text : ""));
+    // The object goes over as the target and not as an index, unlike in the popups, which resolve
+    // an id to an index.
+    return run_opening_command(
+        form, {.code = ActionCode::Popin, .text = text, .target = api_object_name(name)});
 }
 
 int16_t api_chain(HWND form, const char* file) noexcept
 {
-    return static_cast<int16_t>(
-        execute_system_action(form, 0, static_cast<WORD>(ActionCode::Chain), 0, "", file ? file : ""));
+    return run_opening_command(form, {.code = ActionCode::Chain, .text = file});
 }
 
 int16_t api_open_form_at_object(HWND form, int16_t id, const char* file) noexcept
@@ -182,14 +234,12 @@
 
 int16_t api_mdi_close_active(HWND form) noexcept
 {
-    // The value in the handle's place is a choice and not a window: 1 for the active child here, 0
-    // for all children in api_mdi_close_all.
-    return static_cast<int16_t>(send_mdi_message(form, WM_MDIDESTROY, 1));
+    return close_children(form, ClosedChildren::Active);
 }
 
 int16_t api_mdi_close_all(HWND form) noexcept
 {
-    return static_cast<int16_t>(send_mdi_message(form, WM_MDIDESTROY, 0));
+    return close_children(form, ClosedChildren::All);
 }
 
 // Mode 1 shows or restores the child, 2 minimizes it and 3 maximizes it. Any other mode returns 0,
@@ -199,8 +249,8 @@
     HWND child = static_cast<HWND>(child_word);
     if (!IsWindow(child))
         return 0;
-    switch (mode) {
-    case 1:
+    switch (static_cast<ChildDisplay>(mode)) {
+    case ChildDisplay::ShowOrRestore:
         // A hidden child is only made visible and keeps its size and state. If it was minimized, a
         // second call with mode 1 restores it.
         if (IsWindowVisible(child))
@@ -208,8 +258,8 @@
         else
             ShowWindow(child, SW_SHOW);
         return 1;
-    case 2: ShowWindow(child, SW_SHOWMINIMIZED); return 1;
-    case 3:
+    case ChildDisplay::Minimize: ShowWindow(child, SW_SHOWMINIMIZED); return 1;
+    case ChildDisplay::Maximize:
         // A hidden child is made visible first, so that the maximize acts on a window already on
         // screen.
         if (!IsWindowVisible(child))
